The loader benchmark asks its readers to compare each per-line time with BM_ReadLinesOnly, but these figures do not measure like with like. The floor shapes lines for one loading mode only and also times opening and closing the input. X output from the untimed reset can be charged to a load, and a load's own output can escape it. BM_TextPerLineInsert also runs at 20,000 lines, where BM_LoadText has no figure.

Please report BM_ReadLinesOnly separately for whole lines, index mode and text, make the timed parts correspond, and give the text benchmarks matching sizes at 20,000 lines.

The result of this benchmark is a ratio: the header says to compare the per-line times, and that the ratios to BM_ReadLinesOnly are what counts. A ratio means something only if the numerator contains everything the denominator contains, plus the cost of interest. In the present code that does not hold, for three separate reasons, and all of them distort the same result.

The first reason is the mode. BM_ReadLinesOnly always calls list_line_item with LOAD_ALL_BUT_LAST, which splits a line into fields and rebuilds it without the last one. That is the right floor for BM_LoadIndexMode. BM_LoadList and BM_LoadText do different shaping: the whole-line mode gives the line itself, and LOAD_TEXT gives the line and a newline. Field splitting probably costs more than a plain copy, so the floor is probably too high for these two and makes their ratios look better than they are.

Take the input line "Topic title words number 3   xkp/Topic3" followed by two blanks and a newline. After strip_line_end it has 39 characters. Today the floor shapes it into "Topic title words number 3 ", which is 27 characters, whichever loader it is compared with. With a floor per mode, the whole-line floor produces the 39 characters, the index floor still produces the 27, and the text floor produces 40 because of the newline. Each of these is the item that the corresponding loader has to build.

The second reason is the clock. The floor opens its stream and calls fclose inside the timed loop, while the widget benchmarks pause the timer around both. At 50,000 lines this hardly matters, but it is a fixed cost per iteration and therefore weighs more at 5,000. I pause the floor in the same places as the others. PauseTiming and ResumeTiming have some overhead of their own, but the widget benchmarks already pay it, so using the same pattern also removes that difference.

The third reason is less obvious. Xlib buffers requests, so a call returning does not mean that its requests have reached the server. XmListDeleteAllItems or XmTextSetString runs with the timer paused, yet any requests still in the buffer are sent later, when the buffer fills or something needs a reply, and that can happen inside the timed load. In the other direction, requests issued at the end of a load can still be in the buffer when the timer pauses, and are then paid for outside the measurement. The comment claiming that only load_list_from_fd is measured is therefore too optimistic.

Calling XSync just before the timer resumes settles whatever the reset left behind, and calling it again before the timer pauses charges the load with its own requests. The alternative is to sync only before the load and leave its tail unmeasured, but that would favour whichever way of loading leaves more work pending. It matters most for the comparison between BM_LoadText and BM_TextPerLineInsert, since the number of requests is a likely place for one insertion and thousands of insertions to differ. The second sync adds one round trip to each timed iteration, the same for every widget benchmark and spread over at least 5,000 lines.

I considered XFlush, but it only writes the buffer out and does not wait for the server to work through it, so the server could still be busy with the reset when the clock starts. I pass False to XSync so that queued events are kept. Discarding them could take away something Xt expects to see, and a benchmark should not interfere with that. The sync goes once after the insertion loop in BM_TextPerLineInsert and not after every line, because a round trip per line would measure the connection and make the alternative look worse than it is.

For the floors I turn BM_ReadLinesOnly into a function that takes the mode, and register it three times with BENCHMARK_CAPTURE. Wrapper functions such as BM_LoadList would also work, but if one of the three then kept the plain name, in two of the three cases that name would silently start to mean a different mode. With captures the reported names become BM_ReadLinesOnly/whole_line, BM_ReadLinesOnly/index_mode and BM_ReadLinesOnly/text, each followed by the line count. A filter on BM_ReadLinesOnly still selects all of them. Anyone who looks up the exact old name, such as BM_ReadLinesOnly/5000, has to pick the mode they want.

Sizes are the last mismatch. BM_TextPerLineInsert runs at 5,000 and 20,000 lines, while BM_LoadText runs at 5,000 and 50,000, so the larger figure of the per-line insert has nothing to be divided by. Comparing it with the 50,000 run assumes that the per-line cost does not depend on the size, and that is exactly what may not hold when text is appended piece by piece. Raising the insert to 50,000 could make the run much longer, which is probably why it stays lower. I add 20,000 to BM_LoadText and to the text floor instead, and leave the existing sizes alone.

The comments have to follow. The header should say which floor belongs to which loader and what the timed part holds, and the comments on the list benchmark and on the per-line insert should mention the sync. The names of the widget benchmarks do not change, but their times can shift because the trailing requests are now included, so figures from before and after should not be compared directly.

There is little here for a unit test to pin down, as timings are not stable enough to assert. What should be checked in a run under xvfb-run is that BM_ReadLinesOnly appears for the three modes, that BM_LoadText and BM_ReadLinesOnly/text both have a 20,000 entry beside the one of BM_TextPerLineInsert, and that each loader's per-line time is not below the floor of its own mode. A loader faster than its floor would mean that the two still measure different work.

@@ -1,12 +1,19 @@
 // The generic list loader against its anchors, all in one run:
 //   - BM_ReadLinesOnly: the same lines read with read_till_eol and shaped by
-//     list_line_item, nothing handed to Motif (the cost floor);
+//     list_line_item, nothing handed to Motif (the cost floor), once for each
+//     mode loaded below: whole_line, index_mode and text;
 //   - BM_LoadList / BM_LoadIndexMode: load_list_from_fd into an XmList,
 //     whole lines and mode -4;
 //   - BM_LoadText: mode -2, one insertion into an XmText;
 //   - BM_TextPerLineInsert: the same text inserted one line at a time, the
 //     obvious alternative the loader avoids.
-// Compare the per-line times; the ratios to BM_ReadLinesOnly are the result.
+// Compare the per-line times; the ratios to BM_ReadLinesOnly are the result,
+// each taken against the floor of the same mode and line count: BM_LoadList
+// to whole_line, BM_LoadIndexMode to index_mode, BM_LoadText and
+// BM_TextPerLineInsert to text.
+// Opening and closing the input is untimed everywhere. The widget benchmarks
+// sync with the X server at both ends of the timed part, so that it holds the
+// X requests of the load and not those of the reset before it.
 // Needs an X display (run under xvfb-run -a).
 #include "UxXt.h"
 #include "xkp_listline.h"
@@ -44,27 +51,32 @@
     return fmemopen(input.data(), input.size(), "r");
 }
 
-// Reads and shapes every line the way the list loader does but hands nothing to Motif. item is
+// Reads and shapes every line the way the list loader does under mode but hands nothing to Motif.
+// The input is opened and closed untimed, as in the benchmarks this is the floor for. item is
 // reused across lines, and DoNotOptimize keeps the shaping from being dropped.
-void BM_ReadLinesOnly(benchmark::State &state) {
+void BM_ReadLinesOnly(benchmark::State &state, int mode) {
     std::string input = make_input(static_cast<int>(state.range(0)));
     char line[LOAD_LINE_MAX + 1];
     std::string item;
     for (auto _ : state) {
-        FILE *f = open_input(input);
+        state.PauseTiming();
+        FILE *f = open_input(input);
+        state.ResumeTiming();
         while (read_till_eol(line, LOAD_LINE_MAX, f) != nullptr) {
             strip_line_end(line);
-            list_line_item(line, LOAD_ALL_BUT_LAST, item);
+            list_line_item(line, mode, item);
             benchmark::DoNotOptimize(item.data());
         }
-        fclose(f);
+        state.PauseTiming();
+        fclose(f);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Builds a form and scrolled list once per benchmark run and destroys them at the end. Each
-// iteration clears the list and opens the input untimed, so only load_list_from_fd is measured.
-// mode is passed straight through.
+// iteration clears the list, opens the input and syncs with the server untimed, so only
+// load_list_from_fd and the X requests it issues are measured. mode is passed straight through.
 void load_into_list(benchmark::State &state, int mode) {
     std::string input = make_input(static_cast<int>(state.range(0)));
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, top, nullptr);
@@ -74,8 +86,12 @@
         state.PauseTiming();
         XmListDeleteAllItems(list);
         FILE *f = open_input(input);
+        // Xlib buffers requests: those of the clearing are settled before the clock starts, those
+        // of the load before it stops.
+        XSync(XtDisplay(list), False);
         state.ResumeTiming();
         load_list_from_fd(list, f, mode);
+        XSync(XtDisplay(list), False);
         // Closing is paused too, which keeps fclose out of the per-line figure.
         state.PauseTiming();
         fclose(f);
@@ -111,8 +127,10 @@
         state.PauseTiming();
         XmTextSetString(text, ux_str(""));
         FILE *f = open_input(input);
+        XSync(XtDisplay(text), False);
         state.ResumeTiming();
         load_list_from_fd(text, f, LOAD_TEXT);
+        XSync(XtDisplay(text), False);
         state.PauseTiming();
         fclose(f);
         state.ResumeTiming();
@@ -122,7 +140,8 @@
 }
 
 // The per-line alternative: each shaped line is appended at XmTextGetLastPosition with one
-// XmTextInsert per line, using the same untimed reset and open as BM_LoadText.
+// XmTextInsert per line, using the same untimed reset and open as BM_LoadText. The timed sync
+// comes once, after the last line, so both pay for a single round trip.
 void BM_TextPerLineInsert(benchmark::State &state) {
     std::string input = make_input(static_cast<int>(state.range(0)));
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, top, nullptr);
@@ -133,12 +152,14 @@
         state.PauseTiming();
         XmTextSetString(text, ux_str(""));
         FILE *f = open_input(input);
+        XSync(XtDisplay(text), False);
         state.ResumeTiming();
         while (read_till_eol(line, LOAD_LINE_MAX, f) != nullptr) {
             strip_line_end(line);
             list_line_item(line, LOAD_TEXT, item);
             XmTextInsert(text, XmTextGetLastPosition(text), item.data());
         }
+        XSync(XtDisplay(text), False);
         state.PauseTiming();
         fclose(f);
         state.ResumeTiming();
@@ -148,11 +169,24 @@
 }
 
 // Items processed equal the line count given as the argument, so per-line times compare directly;
-// the per-line insert runs at 20,000 lines rather than 50,000.
-BENCHMARK(BM_ReadLinesOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// the per-line insert runs at 20,000 lines rather than 50,000, and BM_LoadText and the text floor
+// run at 20,000 as well to give it a counterpart.
+BENCHMARK_CAPTURE(BM_ReadLinesOnly, whole_line, LOAD_WHOLE_LINE)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOnly, index_mode, LOAD_ALL_BUT_LAST)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOnly, text, LOAD_TEXT)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndexMode)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPerLineInsert)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
